The HTTP transport tests that look at event streams write the same things out again and again: the framing of a message event, the status and headers a stream opens with, the connect-then-GET pair that asks for a stream, and notifications built with a hand-written version and null id. The repetition hides what each check is about, and a change to the framing or the opening headers would need several matching corrections. Please have these tests share one description of each. Every check must stay as strict as it is now, byte for byte, with the same waiting times.

The streaming tests share four pieces of knowledge, and each piece is spelled out where it is needed. A message event is framed as "event: message", a data line and a blank line. A stream opens with status 200, the type text/event-stream and Cache-Control no-cache. A stream is requested by creating a raw_connection and then calling send_all with a GET. A notification is a request with version "2.0" and a null id. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The framing is the most awkward of the four. The function event builds it for the GET stream with an id line in front. The batch reply in the streamable test writes two such events as escaped C strings, and the legacy test does so for the answer to request 8 and for the pushed notification. With every quote escaped, the JSON is hard to read, although the JSON is the part in which those expectations differ.

I add message_event, which takes the JSON as text and puts the frame around it. It takes text and not a json value on purpose. The batch and legacy expectations state the exact bytes, including the order of the members, and a literal keeps that visible. If the helper took a json value, the expected text would come from the library's own dump, and those checks would no longer be independent of the serialiser. The literals can now be raw strings, so the backslashes go.

The function event stays as the form with an id line, but it now puts that line in front of message_event. Its callers all pass a request and call to_json on it, so I let event take the request and do the conversion itself. It already uses dump for the expected text, so this makes it neither stricter nor looser. All its callers are in the GET stream test, and they change together with it.

As an example, take a session id "S" and the call event("S", 4, updated("A").to_json()). At present it gives "id: S:4", a line break, "event: message", a line break, then "data: " followed by {"jsonrpc":"2.0","method":"notifications/resources/updated","params":{"uri":"A"}} and a blank line. The new call event("S", 4, updated("A")) gives the same bytes. The line break after the id line is now written in event itself, and the rest comes from message_event.

A second example is the answer to request 8 on the legacy stream. The present literal, once unescaped, is "event: message", a line break, "data: " and {"jsonrpc":"2.0","id":8,"result":{}}, followed by two line breaks. Calling message_event with that JSON as a raw string produces exactly this text, and it is still searched for in the same substring. The neighbouring comparison of the first and the last "event: message" stays as it is, because it counts events and doesn't compare a whole one.

For the notifications I add a function with a method and optional params that default to null. The functions updated and numbered are built on it. The second one stands for the "note" messages whose only parameter is n, which are sent in the loop and then expected three times. A request with null params and a null id serialises to just the version and the method. The "after", "everyone" and "pushed" messages therefore stay what they are, and only the version and the two repeated null values disappear from the calls.

The opening checks go into expect_event_stream, which receives a parsed http_reply. It is called for the batch reply, the first GET on /mcp and the legacy stream. One cost is that a failure inside it reports the helper's line and not the test's line. Each of those tests calls it once, and GoogleTest names the failing test, so the place remains clear without a SCOPED_TRACE at every call.

To open a stream I considered a function that returns a raw_connection. That class deletes its copy constructor and so has no move constructor either, which means that a function could not create one, send on it and return it by value. Returning a unique_ptr would work, but it would force pointer syntax on tests that are happy with a local object. A small derived class whose constructor connects and sends the GET avoids both problems, and it can still be passed wherever a raw_connection reference is expected, as legacy_session probably requires.

The derived class brings one trap. The raw_connection destructor is not virtual, so a stream_connection must not be deleted through a pointer to raw_connection. The test that fills the session table keeps its legacy connections in a vector of unique_ptr. I therefore change the element type of that vector along with the make_unique call, since changing only the call would compile and leave undefined behaviour behind.

In the GET stream test, first is a unique_ptr only so that it can be destroyed in the middle of the test. The class has a close function, and its destructor closes the connection too, so a local object with first.close() does the same to the socket as first.reset() does now. A later destructor call after close is already an accepted sequence for this class, because the legacy test closes its stream by hand as well. The read_all with its 6s limit and the 5s check after it keep their order.

Timing deserves care, because several of these tests measure it. In the legacy test, opened is read after the GET has been sent. It still is, as the constructor returns only after send_all. In the GET stream test, the comment on resuming after event 2 moves above the declaration of second, because connecting and sending are now one statement. No read sits between the two steps today, so joining them changes nothing that the server could observe.

I leave the read_until calls with their markers and limits alone. It is tempting to wait for the whole "pushed" event instead of the word, but that would be a change to the test's synchronisation and not a removal of duplication. The same holds for the heartbeat expectation on the first stream, whose marker contains the chunk size "e". Only the arrow becomes a dot there, since first is no longer a pointer.

What has to hold afterwards is that the tests pin down the same bytes as before. The batch body is still compared in full, with the event for id 3 before the event for id 4. The replay is still compared as events 1, 2 and 3, and later as 5 and 6, and the broadcast still has to arrive as event 7. No new test case is needed, because the helpers contain only expectations that the existing tests already exercise. If message_event framed an event wrongly, the full comparison of the batch body would fail at once.

@@ -44,6 +44,31 @@
   config.threadpool_size = 2;
   return config;
 }
+
+// The exact text of one event that carries a JSON-RPC message, framed as on all the streams. The
+// message is passed as text, so that a test states the order of its members too.
+std::string message_event(std::string const& message) {
+  return "event: message\r\ndata: " + message + "\r\n\r\n";
+}
+
+// Checks the status and the headers that an event stream opens with, whether a GET or a batch
+// asked for it.
+void expect_event_stream(http_reply const& head) {
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(head.header("Cache-Control"), "no-cache");
+}
+
+// A connection that has already sent the GET for an event stream; the test reads what comes back.
+// The base class has no virtual destructor, so own it as a stream_connection.
+class stream_connection : public raw_connection {
+ public:
+  stream_connection(int port, std::string const& path,
+                    std::vector<std::pair<std::string, std::string>> const& headers = {})
+      : raw_connection(port) {
+    send_all(http_request("GET", path, headers));
+  }
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -126,13 +151,10 @@
   // event per answer, in the order of the requests. The same batch sent with only application/json
   // accepted returns an array instead.
   http_reply streamed = post(two, {{"Mcp-Session-Id", id}, {"Accept", "application/json, text/event-stream"}});
-  EXPECT_EQ(streamed.status, 200);
-  EXPECT_EQ(streamed.header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(streamed.header("Cache-Control"), "no-cache");
-  EXPECT_EQ(streamed.body,
-            "event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\r\n\r\n"
-            "event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":4,\"result\":{\"isError\":false,"
-            "\"content\":[{\"type\":\"text\",\"text\":\"x\"}]}}\r\n\r\n");
+  expect_event_stream(streamed);
+  EXPECT_EQ(streamed.body, message_event(R"({"jsonrpc":"2.0","id":3,"result":{}})") +
+                               message_event(R"({"jsonrpc":"2.0","id":4,"result":{"isError":false,)"
+                                             R"("content":[{"type":"text","text":"x"}]}})"));
   http_reply array = post(two, {{"Mcp-Session-Id", id}, {"Accept", "application/json"}});
   EXPECT_EQ(array.header("Content-Type"), "application/json");
   EXPECT_EQ(json::parse(array.body).size(), 2u);
@@ -242,12 +264,22 @@
 // Builds the exact text of one event on the GET stream. The event id joins the session id and a
 // counter, as in "<session>:3", and a client sends this same string back as Last-Event-ID to
 // resume.
-std::string event(std::string const& session, int id, json const& message) {
-  return "id: " + session + ":" + std::to_string(id) + "\r\nevent: message\r\ndata: " + dump(message) + "\r\n\r\n";
+std::string event(std::string const& session, int id, request const& message) {
+  return "id: " + session + ":" + std::to_string(id) + "\r\n" + message_event(dump(message.to_json()));
+}
+
+// A message that the server sends on its own account: its id is null, so nothing answers it.
+request notification(std::string const& method, json const& params = nullptr) {
+  return request{"2.0", nullptr, method, params};
 }
 
 request updated(std::string const& uri) {
-  return request{"2.0", nullptr, "notifications/resources/updated", {{"uri", uri}}};
+  return notification("notifications/resources/updated", {{"uri", uri}});
+}
+
+// One of a series of messages that differ only in their number.
+request numbered(int n) {
+  return notification("note", {{"n", n}});
 }
 
 TEST_F(Http, GetStreamReplaysRetainedMessagesAndResumes) {
@@ -255,35 +287,30 @@
   std::string id = open_session();
   // No stream is open yet, so the three messages are kept by the session and numbered 1 to 3. The
   // first GET, sent without Last-Event-ID, must deliver all of them.
-  for (int i = 1; i <= 3; ++i) s->send_request(id, request{"2.0", nullptr, "note", {{"n", i}}});
+  for (int i = 1; i <= 3; ++i) s->send_request(id, numbered(i));
   EXPECT_FALSE(s->notification_stream_active(id));
 
-  auto first = std::make_unique<raw_connection>(port);
-  first->send_all(http_request("GET", "/mcp", {{"Mcp-Session-Id", id}}));
-  std::string expected_tail = event(id, 3, request{"2.0", nullptr, "note", {{"n", 3}}}.to_json());
+  stream_connection first(port, "/mcp", {{"Mcp-Session-Id", id}});
+  std::string expected_tail = event(id, 3, numbered(3));
   // Waiting for the last of the three events makes sure that the body compared below is complete.
-  std::string got = first->read_until(expected_tail, 5s);
+  std::string got = first.read_until(expected_tail, 5s);
   http_reply head = testing::parse_reply(got);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(head.header("Cache-Control"), "no-cache");
-  EXPECT_EQ(head.body, event(id, 1, request{"2.0", nullptr, "note", {{"n", 1}}}.to_json()) +
-                           event(id, 2, request{"2.0", nullptr, "note", {{"n", 2}}}.to_json()) + expected_tail);
+  expect_event_stream(head);
+  EXPECT_EQ(head.body, event(id, 1, numbered(1)) + event(id, 2, numbered(2)) + expected_tail);
   EXPECT_TRUE(s->notification_stream_active(id));
 
   // Live delivery, then an idle heartbeat.
   s->send_request(id, updated("A"));
-  std::string live = event(id, 4, updated("A").to_json());
-  EXPECT_NE(first->read_until(live, 3s).find(live), std::string::npos);
-  EXPECT_NE(first->read_until(live + "e\r\n: heartbeat\r\n\r\n\r\n", 4s).find(": heartbeat\r\n\r\n"),
+  std::string live = event(id, 4, updated("A"));
+  EXPECT_NE(first.read_until(live, 3s).find(live), std::string::npos);
+  EXPECT_NE(first.read_until(live + "e\r\n: heartbeat\r\n\r\n\r\n", 4s).find(": heartbeat\r\n\r\n"),
             std::string::npos);
 
   // A second GET resuming after event 2 replays 3 and 4 and ends the first stream.
-  raw_connection second(port);
   // Resuming names the last event already seen, so ":2" asks for what follows it: event 3 from
   // before the first stream, and event 4, which that stream delivered live. Delivery therefore
   // does not remove a message from what is kept.
-  second.send_all(http_request("GET", "/mcp", {{"Mcp-Session-Id", id}, {"Last-Event-ID", id + ":2"}}));
+  stream_connection second(port, "/mcp", {{"Mcp-Session-Id", id}, {"Last-Event-ID", id + ":2"}});
   std::string replay = second.read_until(live, 5s);
   // The extra line break after event 3 belongs to the chunked transfer coding, where it closes a
   // chunk.
@@ -292,9 +319,9 @@
   auto waited_from = std::chrono::steady_clock::now();
   // The wait of 6s is longer than the 5s limit checked next. A stream left open would use up the
   // whole wait and fail the check.
-  first->read_all(6s);  // returns early only when the server ends the first stream
+  first.read_all(6s);  // returns early only when the server ends the first stream
   EXPECT_LT(std::chrono::steady_clock::now() - waited_from, 5s) << "the second GET ends the first stream";
-  first.reset();
+  first.close();
   // Leaves the server time to finish with the first stream, whose cleanup must not mark the
   // session as having no stream.
   std::this_thread::sleep_for(200ms);
@@ -306,22 +333,20 @@
   // becomes 6. Resuming after 3 thus gives 5 and 6: the gap is not closed and no number is used
   // again.
   s->clear_resource_notifications(id, "A");
-  s->send_request(id, request{"2.0", nullptr, "after", nullptr});
-  raw_connection third(port);
-  third.send_all(http_request("GET", "/mcp", {{"Mcp-Session-Id", id}, {"Last-Event-ID", id + ":3"}}));
-  std::string after = event(id, 6, request{"2.0", nullptr, "after", nullptr}.to_json());
+  s->send_request(id, notification("after"));
+  stream_connection third(port, "/mcp", {{"Mcp-Session-Id", id}, {"Last-Event-ID", id + ":3"}});
+  std::string after = event(id, 6, notification("after"));
   std::string replayed = testing::parse_reply(third.read_until(after, 5s)).body;
-  EXPECT_EQ(replayed, event(id, 5, updated("B").to_json()) + after);
+  EXPECT_EQ(replayed, event(id, 5, updated("B")) + after);
 
   // A broadcast reaches only sessions that completed the handshake.
   std::string late = post(kInitialize).header("Mcp-Session-Id").value_or("");
-  s->broadcast_notification(request{"2.0", nullptr, "everyone", nullptr});
+  s->broadcast_notification(notification("everyone"));
   EXPECT_EQ(post(kInitialized, {{"Mcp-Session-Id", late}}).status, 202);
-  raw_connection late_stream(port);
-  late_stream.send_all(http_request("GET", "/mcp", {{"Mcp-Session-Id", late}}));
+  stream_connection late_stream(port, "/mcp", {{"Mcp-Session-Id", late}});
   EXPECT_EQ(testing::parse_reply(late_stream.read_until(": heartbeat", 4s)).body, ": heartbeat\r\n\r\n");
   // For the first session the broadcast is an ordinary message and takes the next number, 7.
-  std::string everyone = event(id, 7, request{"2.0", nullptr, "everyone", nullptr}.to_json());
+  std::string everyone = event(id, 7, notification("everyone"));
   EXPECT_NE(third.read_until(everyone, 3s).find(everyone), std::string::npos);
 
   // The id must name this session and an event it has issued, with nothing after the number. The
@@ -356,15 +381,11 @@
 
 TEST_F(Http, LegacyEventStreamCarriesAnswersAndHeartbeats) {
   start();
-  raw_connection stream(port);
-  stream.send_all(http_request("GET", "/sse"));
+  stream_connection stream(port, "/sse");
   auto opened = std::chrono::steady_clock::now();
   std::string id = legacy_session(stream);
   ASSERT_EQ(id.size(), 36u) << stream.received();
-  http_reply head = testing::parse_reply(stream.received());
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("Content-Type"), "text/event-stream");
-  EXPECT_EQ(head.header("Cache-Control"), "no-cache");
+  expect_event_stream(testing::parse_reply(stream.received()));
   EXPECT_TRUE(s->notification_stream_active(id)) << "an open legacy stream counts as a notification stream";
 
   // On the legacy transport the session travels in the query string, not in a header. The POST
@@ -387,16 +408,14 @@
   EXPECT_EQ(post(R"({"jsonrpc":"2.0","method":"ping"})", {}, path).status, 202);  // no answer event
   EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":8,"method":"ping"})", {}, path).status, 202);
   std::string eight = stream.read_until("\"id\":8", 3s).substr(answered_at);
-  EXPECT_NE(eight.find("event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"id\":8,\"result\":{}}\r\n\r\n"),
-            std::string::npos);
+  EXPECT_NE(eight.find(message_event(R"({"jsonrpc":"2.0","id":8,"result":{}})")), std::string::npos);
   // First and last position are equal only if there is exactly one event after the mark, the
   // answer to request 8.
   EXPECT_EQ(eight.find("event: message"), eight.rfind("event: message")) << "the notification got no answer";
   // The null id and null params are left out of the JSON, as the expected text shows. Events on
   // this stream also have no "id:" line, unlike those on /mcp.
-  s->send_request(id, request{"2.0", nullptr, "pushed", nullptr});
-  EXPECT_NE(stream.read_until("pushed", 3s)
-                .find("event: message\r\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"pushed\"}\r\n\r\n"),
+  s->send_request(id, notification("pushed"));
+  EXPECT_NE(stream.read_until("pushed", 3s).find(message_event(R"({"jsonrpc":"2.0","method":"pushed"})")),
             std::string::npos);
 
   struct legacy_post {
@@ -454,10 +473,9 @@
   // Four sessions of each transport fill the table of 8, which shows that both kinds draw on the
   // same limit.
   for (int i = 0; i < 4; ++i) streamable.push_back(open_session());
-  std::vector<std::unique_ptr<raw_connection>> legacy;
+  std::vector<std::unique_ptr<stream_connection>> legacy;
   for (int i = 0; i < 4; ++i) {
-    legacy.push_back(std::make_unique<raw_connection>(port));
-    legacy.back()->send_all(http_request("GET", "/sse"));
+    legacy.push_back(std::make_unique<stream_connection>(port, "/sse"));
     // Waits for the reply's headers, so that each legacy session is in place before the next step.
     // The connections are kept in the vector because closing them would end their sessions.
     legacy.back()->read_until("text/event-stream", 3s);
